Some failures in the unit conversion tests say too little to act on. The rounding sweep stops at its first wrong value, so nobody can tell whether only exact halves are wrong, only one sign, or everything. The test for unusable resolutions does not say which resolutions it was using. The length table prints a unit as a bare number. The screen resolution test does not give the override and the screen's own figure together. Please make these failures explain themselves, so that a red run on another machine can be diagnosed from its log. What is checked must stay as strict.

The checks themselves are sound, but several of them fail in a way that sends the reader back to a debugger. I want a failing log to answer the first question a maintainer asks, which is what kind of input goes wrong. This matters most for tests that depend on the machine, because the screen's resolution on a build agent is not the one on my desk.

The sweep over sixteenths is the clearest case. It calls ASSERT_EQ inside a loop over k from -100000 to 100000, so the first mismatch leaves the test and the message holds that one input. The sweep visits 200001 values precisely to cover every fraction and both signs, yet a failure throws away everything it could say about them.

Suppose RoundToInt32 rounded halves away from zero instead of to the even neighbour. The first half in the sweep comes at k = -99992, where v is -49489790.5. Today the log shows -49489791 against the expected -49489790 and the input, and then the loop is over. The same log would fit a function that always rounds halves down, or one that is wrong only for negative numbers.

With a tally over the whole sweep, the same fault reads quite differently. Of the 12500 exact halves, every second one has an even neighbour on the side away from zero and still comes out right, so 6250 values are wrong, and 3125 of those are negative. The report gives these two counts, the first wrong value with its actual and expected results, and then the single entry 8/16: 6250. That points straight at the rule for halves, in both signs.

The fraction needs care for negative inputs. In C++ the % operator keeps the sign of the dividend, so -4 % 16 is -4 and cannot index an array. I add 16 and take the remainder again, which puts -0.25 at 12 sixteenths above its floor of -1. Measuring from the floor gives each fraction one meaning on both sides of zero, and the separate negative count keeps the sign information that this folding would otherwise lose.

I considered simply turning ASSERT_EQ into EXPECT_EQ inside the loop. That would keep going, but a systematic fault would then print thousands of nearly identical failures, and the reader would have to find the pattern by hand. One expectation after the loop, with a summary attached, is shorter to read and says more. It is also equally strict: the count is zero exactly when every rounding equals its expected value.

The sweep is the last thing in its test, so running it to the end skips or delays no later check. The arithmetic also stays the same: the product k * 7919 is still formed in int64_t and divided by 16.0 after the conversion to double. I only give the product a name, because the tally needs it as an integer to find the fraction.

The loop over kUnknown has a different problem. Its four checks run for four rows, and their messages name sd without its contents. If DeviceToScreenX(50, sd) returned 0, that could come from the row with screen resolutions of 0, where 50 * 0 / 600 is 0, or from the row with -1, where 50 * -1 / 600 rounds to 0. The first means that zero is not treated as unknown and the second that negative values are not, and today's log does not separate them.

A SCOPED_TRACE at the top of that loop body settles it, since GoogleTest adds the trace to each failure inside the scope. For the last row it reads "screen -1x-1, device 600x600 pixels per inch", and for the first "screen 0x0, device 600x600 pixels per inch". Appending a message to the four expectations separately would give the same information with four chances to forget it. I leave the margins out of the text because they are zero in all four rows.

In the length table the unit is streamed as int(c.Units). A failure in the row for one pica therefore ends in "1 unit 3", and the reader has to count enumerators to learn what 3 is. TLMUnits already has its names registered through LECTARA_ENUM_NAMES, so EnumInfo gives "lmuPicas" without a second list of names in the test that could drift from the enumeration.

I also add the result of UnitsPerInch for that unit to the same message, so the pica row ends in "1 lmuPicas, 6 to the inch". That separates a wrong conversion factor from wrong rounding. If the factor reads 6 and the twips are still not 240, the fault is after the factor. For pixels the figure follows the override of 96 that the test sets.

The screen resolution test depends on two numbers: PixelsPerInchOverride and what Screen.GetPixelsPerInch() returns. With the override at 150, a result of 96 could mean that the override is ignored or that some fixed default is used. Each of the three scopes gets a trace with both numbers. The trace has to come after the OverrideScope, because its text is built at that point and would otherwise carry the previous override.

I build the texts with testing::Message rather than a string stream of my own. It already prints doubles with enough digits to tell neighbouring values apart, so the numeric formatting was never the weakness here and I do not need to manage precision. The expense on a passing run is small: the sweep only counts, its report is formed only if the expectation fails, and the length message is likewise evaluated only on failure. The traces are built on every run, but there are just a handful of them.

The checks for these helpers are the tests that use them, and I do not add a test of the report text, since that would only pin its wording. What has to hold is that the expected values, the rows and the sweep's range stay as they are. The headers for RoundToInt32 and the unit names need no change, and the helpers live in the test's unnamed namespace, so nothing outside it can come to depend on them.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "foundation/LMFuncs.Units.h"
 #include "platform/Forms.h"
@@ -26,6 +28,68 @@
 
  private:
   int32_t FSaved;
+};
+
+// The unit's registered name, for failure messages: "lmuPicas" says more than 3.
+std::string_view UnitName(TLMUnits units) {
+  return EnumInfo(units).Name(static_cast<int>(units));
+}
+
+// The four resolutions of a row, X before Y, for failure messages.
+std::string ResolutionsText(const TLMScreenAndDevice& sd) {
+  return (::testing::Message() << "screen " << sd.ppixScreen << "x" << sd.ppiyScreen << ", device "
+                               << sd.ppixDevice << "x" << sd.ppiyDevice << " pixels per inch")
+      .GetString();
+}
+
+// Both numbers the screen's pixels per inch can come from, as they are at the time of the call; so
+// it is called after the override is set.
+std::string OverrideText() {
+  return (::testing::Message() << "PixelsPerInchOverride " << PixelsPerInchOverride
+                               << ", the screen's own pixels per inch "
+                               << Screen.GetPixelsPerInch())
+      .GetString();
+}
+
+// Collects the wrong roundings of a sweep over sixteenths, so that a failure shows their pattern:
+// only the halves, only one sign, or everything.
+class RoundingTally {
+ public:
+  // Records the rounding of sixteenths / 16; a right one only counts towards the total.
+  void Add(int64_t sixteenths, int32_t actual, int32_t expected) {
+    ++FTotal;
+    if (actual == expected) return;
+    if (FWrong == 0) {
+      FFirst = (::testing::Message() << static_cast<double>(sixteenths) / 16.0 << " gives "
+                                     << actual << " instead of " << expected)
+                   .GetString();
+    }
+    ++FWrong;
+    if (sixteenths < 0) ++FNegative;
+    // The remainder has the sign of the dividend. Adding 16 measures the fraction from the floor
+    // on both sides of zero: -0.25 lies 12 sixteenths above -1.
+    ++FByFraction[static_cast<size_t>((sixteenths % 16 + 16) % 16)];
+  }
+
+  int Wrong() const { return FWrong; }
+
+  // Meant for a tally with at least one wrong rounding. Fractions without any are left out.
+  std::string Report() const {
+    ::testing::Message report;
+    report << FWrong << " of " << FTotal << " roundings are wrong, " << FNegative
+           << " of them negative; first " << FFirst << "; by fraction above the floor:";
+    for (int i = 0; i < 16; ++i) {
+      if (FByFraction[i] != 0) report << " " << i << "/16: " << FByFraction[i];
+    }
+    return report.GetString();
+  }
+
+ private:
+  int FTotal = 0;
+  int FWrong = 0;
+  int FNegative = 0;
+  int FByFraction[16] = {};
+  std::string FFirst;
 };
 
 // Rounding gives what the runtime's nearbyint gives, clamped: the halves and their neighbours,
@@ -54,10 +118,14 @@
   // 7919 is odd, so the products run through every remainder of 16 and thus every sixteenth, exact
   // halves included. The values reach about 49.5 million either way, far from the clamped ends,
   // and division by 16 is exact in a double.
+  RoundingTally tally;
   for (int64_t k = -100000; k <= 100000; ++k) {
-    const double v = static_cast<double>(k * 7919) / 16.0;
-    ASSERT_EQ(RoundToInt32(v), expected(v)) << v;
-  }
+    const int64_t sixteenths = k * 7919;
+    const double v = static_cast<double>(sixteenths) / 16.0;
+    tally.Add(sixteenths, RoundToInt32(v), expected(v));
+  }
+  // One check for the whole sweep: a systematic fault gives one summary, not thousands of lines.
+  EXPECT_EQ(tally.Wrong(), 0) << tally.Report();
 }
 
 TEST(LMFuncsUnits, ScreenAndDeviceScaling) {
@@ -89,6 +157,8 @@
   static const TLMScreenAndDevice kUnknown[] = {
       {0, 0, 600, 600, 0, 0}, {96, 96, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {-1, -1, 600, 600, 0, 0}};
   for (const auto& sd : kUnknown) {
+    // The checks are the same for every row, so the trace tells which row failed.
+    SCOPED_TRACE(ResolutionsText(sd));
     EXPECT_EQ(ScreenToDeviceX(50, sd), 50);
     EXPECT_EQ(ScreenToDeviceY(50, sd), 50);
     EXPECT_EQ(DeviceToScreenX(50, sd), 50);
@@ -99,14 +169,17 @@
 TEST(LMFuncsUnits, ScreenPixelsPerInch) {
   {
     OverrideScope scope(0);
+    SCOPED_TRACE(OverrideText());
     EXPECT_EQ(GetScreenPixelsPerInch(), Screen.GetPixelsPerInch());
     EXPECT_EQ(UnitsPerInch(TLMUnits::lmuPixels), GetScreenPixelsPerInch());
   }
   {
     OverrideScope scope(-5);  // not positive: the screen's own resolution
+    SCOPED_TRACE(OverrideText());
     EXPECT_GT(GetScreenPixelsPerInch(), 0);
   }
   OverrideScope scope(150);
+  SCOPED_TRACE(OverrideText());
   EXPECT_EQ(GetScreenPixelsPerInch(), 150);
   EXPECT_EQ(UnitsPerInch(TLMUnits::lmuPixels), 150.0);
 }
@@ -136,8 +209,11 @@
       {0.125, TLMUnits::lmuPoints, 2},
       {1e12, TLMUnits::lmuInches, INT32_MAX},
   };
-  for (const auto& c : kToTwips)
-    EXPECT_EQ(LengthToTwips(c.Length, c.Units), c.Twips) << c.Length << " unit " << int(c.Units);
+  // The factor in the message separates a wrong unit size from wrong rounding.
+  for (const auto& c : kToTwips) {
+    EXPECT_EQ(LengthToTwips(c.Length, c.Units), c.Twips)
+        << c.Length << " " << UnitName(c.Units) << ", " << UnitsPerInch(c.Units) << " to the inch";
+  }
 
   // This direction returns a double and does not round, so the comparison allows for tiny
   // floating-point differences.
